When the program has set the hourglass and then opens a message box, an input box or a modal form, the hourglass stays on while it waits for the person. The pointer says "busy" at the very moment an answer is expected.

While one of these waits, the pointer should be the arrow, and code that reads `Screen().MousePointer` meanwhile should see `vbArrow`. The hourglass should come back once the wait ends, also when it ends with an exception, unless the program has chosen a different pointer in the meantime. Pointers other than the hourglass should stay as they are.

`MsgBox` and `InputBox` both do two things today: they call `UserInput::cancelDrag()` and then hand a request to the forms host. `ModalScope` only pushes its form on the modal stack and pops it again. None of the three looks at `Screen().MousePointer`, so a program that sets `vbHourglass` before a long step and asks a question in the middle of it keeps the hourglass for as long as the question stands.

That is misleading, because the hourglass tells the person to wait while the program is in fact waiting for the person. The calling code could clear and reset the pointer around each question, but every caller would have to remember it, including on the paths where the box throws. The forms runtime knows exactly when such a wait begins and ends, so the behaviour belongs here.

All three kinds of wait deserve the same treatment. A modal form is a wait too: `ModalScope` exists to mark the time in which only that form, and forms shown above it, take input. Pop-up menus go to the host by another route that does not pass through these functions, so I leave them out.

I put the rule into two small functions. `liftHourglass` changes the pointer to the arrow only if it is `vbHourglass`, and returns whether it did. `restoreHourglass` takes that answer back and undoes the change. A program that uses the default pointer, or some special one, sees no difference, because the first function returns false and the second then does nothing.

The value used during the wait matters. `vbDefault` would be the obvious choice, but handlers can run while a box or modal form is up, and a handler that finishes its own work typically sets `vbDefault`. If the lifted state were also `vbDefault`, I could not tell that deliberate reset from my own value, and I would bring back an hourglass that nobody clears afterwards. With `vbArrow` as the lifted state, a pointer of 0 at the end means that the program chose it, and it stays. The one case I cannot distinguish is a handler that sets `vbArrow` itself, which I accept as the rarer one.

Take a program with `MousePointer` at 11, the hourglass, that calls `MsgBox` with `vbYesNo`. Under the present lines the pointer is 11 while the box stands and 11 afterwards. Under the new lines it is 1 while the box stands and 11 again once `MsgBox` returns, and the answer itself passes through untouched. If a handler sets the pointer to 0 while the box is up, the result after the box is 0 both now and then. If the pointer is 0 at the start, it is 0 throughout in both versions.

Restoring has to survive exceptions, because a host may throw from `messageBox` or `inputBox`; the scripted user does so for a box that its script did not expect. A scope object, `BoxScope`, therefore does the work for the two box functions, and its destructor restores the pointer on every way out. Its constructor also takes over the `cancelDrag` call, since both functions need it first. I keep the drag cancellation ahead of the pointer change, so that if ending a drag runs code that touches the pointer, the lift sees the final value.

For modal forms the scope object already exists, but I cannot give `ModalScope` a data member without changing its declaration, which other code compiles against. The modal stack has exactly one entry per live scope, so the flag can live there. Each entry becomes a `ModalEntry` that holds the form and whether the hourglass was lifted for it. The constructor pushes the entry first and lifts afterwards, so a failed allocation cannot leave the pointer changed with nothing to restore it.

Changing the element type means that the stack's readers have to follow. `topModalForm` returns the `form` of the last entry, `ownerExcept` applies its `counts` test to each entry's form, and `modalForms` builds its vector of `Form*` by walking the stack backwards. Their signatures, their order and the forms they pick stay the same, which matters because the view and the input checks use these results.

Nesting works out from the same rule. A message box opened from a modal form that already lifted the hourglass finds the arrow, does nothing, and leaves the restoring to the modal entry. If a button handler in that form sets the hourglass and then asks a question, the box lifts it and gives it back to the handler. When the handler then sets `vbDefault`, the end of the modal form leaves that value alone, just as it does today.

One consequence is worth knowing: a modal form that merely reports progress also starts with the arrow if it is opened under the hourglass. Its own code can set the hourglass once it is up, and that setting then stays. It also still has to be checked that the real view picks up a changed `MousePointer` while a box runs its own loop. It probably follows the value, but if it reads it only at certain moments, the arrow may appear late.

A test should set the hourglass, show a form modally through the scripted user, and expect `vbArrow` inside the actions and `vbHourglass` after the form is hidden. A second should set `vbDefault` inside the actions and expect it to remain. For the boxes, a small host that records the pointer inside `messageBox` and `inputBox` covers the wait, and an unexpected box that throws should leave the hourglass set. A start with another pointer value should show no change at all. Since the screen information is shared by the whole program, each test should put the pointer back to 0 when it finishes.

@@ -19,8 +19,35 @@
     static BackendSlot<FormsHost, ScriptedUser> slot;
     return slot;
 }
-std::vector<Form*>& modalStack() {
-    static std::vector<Form*> stack;
+
+// Called when the program starts to wait for the person: the hourglass would
+// say the opposite, so the arrow takes its place. Any other pointer stays.
+// True when the hourglass gave way; restoreHourglass takes that answer when
+// the wait ends.
+bool liftHourglass() {
+    ScreenInfo& screen = Screen();
+    if (screen.MousePointer != vbHourglass)
+        return false;
+    screen.MousePointer = vbArrow;
+    return true;
+}
+
+// A handler that ran during the wait may have set a pointer of its own, which
+// then stays. The lifted state is vbArrow and not vbDefault so that a handler
+// that went back to vbDefault is told apart from it.
+void restoreHourglass(bool lifted) {
+    ScreenInfo& screen = Screen();
+    if (lifted && screen.MousePointer == vbArrow)
+        screen.MousePointer = vbHourglass;
+}
+
+// One running modal loop.
+struct ModalEntry {
+    Form* form = nullptr;
+    bool hourglassLifted = false; // when the loop began
+};
+std::vector<ModalEntry>& modalStack() {
+    static std::vector<ModalEntry> stack;
     return stack;
 }
 } // namespace
@@ -39,14 +66,17 @@
 }
 
 ModalScope::ModalScope(Form& form) {
-    modalStack().push_back(&form);
+    modalStack().push_back({&form, false});
+    modalStack().back().hourglassLifted = liftHourglass();
 }
 ModalScope::~ModalScope() {
+    const bool lifted = modalStack().back().hourglassLifted;
     modalStack().pop_back();
+    restoreHourglass(lifted);
 }
 
 Form* topModalForm() {
-    return modalStack().empty() ? nullptr : modalStack().back();
+    return modalStack().empty() ? nullptr : modalStack().back().form;
 }
 
 Form* FormsHost::activeForm() const {
@@ -67,9 +97,10 @@
     // itself while the one it opens is modal); the opening form itself is
     // on the stack once its modal show has begun.
     auto& stack = modalStack();
-    auto inner = std::find_if(stack.rbegin(), stack.rend(), counts);
+    auto inner = std::find_if(stack.rbegin(), stack.rend(),
+                              [&](const ModalEntry& entry) { return counts(entry.form); });
     if (inner != stack.rend())
-        return *inner;
+        return inner->form;
     if (Form* active = formsHost().activeForm(); counts(active))
         return active;
     for (Form* f : existingForms())
@@ -88,19 +119,42 @@
 }
 
 std::vector<Form*> modalForms() {
-    return {modalStack().rbegin(), modalStack().rend()};
+    const auto& stack = modalStack();
+    std::vector<Form*> forms;
+    forms.reserve(stack.size());
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+        forms.push_back(entry->form);
+    return forms;
 }
 
-// A box ends a drag: the button is released over the box, not over a target.
+namespace {
+// Lives while a message or input box waits for its answer. A box ends a drag:
+// the button is released over the box, not over a target. It also lifts the
+// hourglass until it is answered, or until the host throws.
+class BoxScope {
+public:
+    BoxScope() {
+        UserInput::cancelDrag();
+        m_hourglassLifted = liftHourglass();
+    }
+    ~BoxScope() { restoreHourglass(m_hourglassLifted); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    bool m_hourglassLifted = false;
+};
+} // namespace
+
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
-    UserInput::cancelDrag();
+    BoxScope scope;
     return formsHost().messageBox(
         MessageBoxRequest{prompt, buttons, title.empty() ? App().Title() : title});
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title,
                      const std::string& defaultText, float x, float y) {
-    UserInput::cancelDrag();
+    BoxScope scope;
     return formsHost().inputBox(
         InputBoxRequest{prompt, title.empty() ? App().Title() : title, defaultText, x, y});
 }
